When `RIVELPOST_JOURNEY_SHOTS` is set, the journey saves its pictures under the same file names for both backends. A run with a PostgreSQL server therefore replaces the SQLite pictures, and the two cannot be compared. A folder that does not exist yet fails the test without saying which path was at fault.

Please keep the PostgreSQL pictures in a folder of their own inside the named one, leave the SQLite pictures where they are, and create missing folders. Pictures are also wanted of the retrieved daily series, the table, spreadsheet and write-back choices in the Graph/Table dialog, and the table list.

`shoot` reads `RIVELPOST_JOURNEY_SHOTS`, waits 200 ms and saves the widget's window as the given name plus `.png` directly in that folder. Nothing in the path depends on the data row. The journey runs once per backend, with rows tagged `SQLite` and `PostgreSQL`, so the second row writes over whatever the first one saved. The person looking at the folder afterwards has one set of pictures and no sign that another set existed.

Take the folder `/tmp/shots` and the picture name `4-graph`. Under the present lines both rows save to `/tmp/shots/4-graph.png`, and the PostgreSQL picture is the one that remains. Under the new lines the SQLite row still saves to `/tmp/shots/4-graph.png`, while the PostgreSQL row saves to `/tmp/shots/PostgreSQL/4-graph.png`. Both pictures survive and can be opened side by side.

I keep SQLite in the named folder itself instead of giving each backend a subfolder. The comment says that the pictures also serve the README, so somebody probably copies them from that folder by name. Moving them would break that habit for no gain. A backend prefix in every file name would have the same drawback, and it would also make the two sets harder to compare, because the same step would no longer have the same name in both.

The backend comes from `QTest::currentDataTag()`, which I read in a small helper, `shotFolder`. The alternative is to pass the backend as a further argument to `shoot`. However, `shoot` is also called from inside lambdas that capture nothing, and from `chooseOption`, so the argument would have to travel through code that has no other use for it. The tag is exactly the backend's name, because `addBackendRows` uses the same text for the tag and for the column. If the rows ever get different tags, the comparison with `SQLite` in `shotFolder` has to follow.

The second weakness is a missing folder. `QPixmap::save` does not create directories, so with `/tmp/new/shots` not yet there, the save returns false and the bare `QVERIFY` fails with only its own expression as the message. The PostgreSQL subfolder would hit this on its first use, so creating the folder is needed here anyway. `shoot` now calls `QDir().mkpath(folder)` first, which also succeeds when the folder already exists. Both checks become `QVERIFY2` and report the path, so a read-only location or a plain file in the way can be identified from the failure text.

The pictures also leave out steps that a reader of the session would look for. The grid with the daily series gets one before Graph/Table is opened. The dialog gets one with `table` ticked, one with `XLSout` ticked, and one with the monthly and yearly boxes ticked, each before Go is clicked. The main window gets one when `rmonth` has been found in the table list. I take the dialog pictures inside the lambdas because that is the moment when the choices are set and Go has not run yet.

The new pictures are named `1a-daily-discharge`, `1b-table`, `4a-spreadsheet`, `4b-write-back` and `4c-tables`. The letter after the digit puts them in session order between numbered pictures, so no existing name has to change. I note this convention above `shoot`, since the next person to add a picture would otherwise be tempted to renumber. That none of the five names is already taken elsewhere in the journey still has to be checked.

With the variable unset, `shotFolder` returns the empty text, and `shoot` returns before it creates a folder or waits, so an ordinary test run does the same work as before. With the variable set, each backend spends five more waits of 200 ms, about one second. What has to be confirmed by hand is a run with a folder that does not exist yet: it should end with the SQLite pictures in that folder and, when a server is named, a `PostgreSQL` folder inside it with the same file names. The journey's own checks on messages, viewed files and rows stay as they are around the new calls.

@@ -49,15 +49,30 @@
     }
 };
 
-// With RIVELPOST_JOURNEY_SHOTS naming a folder, each window is saved there as it looks at its
-// step: for looking at the windows at other scalings or styles, and for the README's pictures.
+// Where this row's pictures go: for SQLite the folder RIVELPOST_JOURNEY_SHOTS names, for another
+// backend a folder inside it with the backend's name, so that the rows keep their pictures apart
+// under the same file names. Empty when no pictures are asked for.
+QString shotFolder() {
+    const QString folder = qEnvironmentVariable("RIVELPOST_JOURNEY_SHOTS");
+    const QString backend = QString::fromLatin1(QTest::currentDataTag());
+    if (folder.isEmpty() || backend == QLatin1String("SQLite"))
+        return folder;
+    return QDir(folder).filePath(backend);
+}
+
+// With RIVELPOST_JOURNEY_SHOTS naming a folder (made when missing), each window is saved there as
+// it looks at its step: for looking at the windows at other scalings or styles, for comparing the
+// backends, and for the README's pictures. The names sort in the session's order; a letter after
+// the number puts a picture between two numbered ones without renaming them.
 void shoot(QWidget* widget, const QString& name) {
-    const QString folder = qEnvironmentVariable("RIVELPOST_JOURNEY_SHOTS");
+    const QString folder = shotFolder();
     if (folder.isEmpty() || !widget)
         return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QWidget* window = widget->window();
     QTest::qWait(200); // let it lay out and paint
-    QVERIFY(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(window->grab().save(file), qPrintable(file));
 }
 
 // A right click on the chart, then a click on the option in the list that pops up.
@@ -124,7 +139,11 @@
     // GO on the daily discharge, then a table in the viewer.
     QVERIFY(s.retrieveDailyDischarge(QStringLiteral("KERN RIVER NR KERNVILLE CA")));
     const QString parameter = window.modeText().trimmed();
-    s.graphTable([](GraphTableDialog* form) { tick(form, "table"); });
+    shoot(&window, QStringLiteral("1a-daily-discharge"));
+    s.graphTable([](GraphTableDialog* form) {
+        tick(form, "table");
+        shoot(form, QStringLiteral("1b-table"));
+    });
     QCOMPARE(dialogs.messages, QStringList());
     QCOMPARE(viewed, QStringList{demo.folder.filePath(QStringLiteral("lasttable.txt"))});
 
@@ -153,7 +172,10 @@
     // SAVE with Excel: the series in the export workbook, shown by the spreadsheet program.
     QStringList opened;
     window.graphTable()->openWorkbook = [&](const QString& path) { opened.append(path); };
-    s.graphTable([](GraphTableDialog* form) { tick(form, "XLSout"); });
+    s.graphTable([](GraphTableDialog* form) {
+        tick(form, "XLSout");
+        shoot(form, QStringLiteral("4a-spreadsheet"));
+    });
     QCOMPARE(dialogs.messages, QStringList());
     QCOMPARE(opened, QStringList{demo.folder.filePath(QStringLiteral("Book1.xlsx"))});
     const QList<QVariantList> sheet = XlsxReader(opened[0]).readSheet(QStringLiteral("Sheet1"));
@@ -174,6 +196,7 @@
         tick(form, "table");
         tick(form, "monthlys2db");
         tick(form, "yearlys2db");
+        shoot(form, QStringLiteral("4b-write-back"));
     });
     QCOMPARE(dialogs.messages, QStringList());
     const auto number = [&](const QString& sql) {
@@ -189,6 +212,7 @@
     // The table list, and an own statement over what was written.
     s.click("TablesButton");
     QVERIFY(s.rowOf(0, QStringLiteral("rmonth")) >= 0);
+    shoot(&window, QStringLiteral("4c-tables"));
     QTest::mouseClick(window.findChild<QCheckBox*>(QStringLiteral("Check1")), Qt::LeftButton);
     window.findChild<QPlainTextEdit*>(QStringLiteral("Text4"))
         ->setPlainText(QStringLiteral("SELECT Count(*) AS written FROM rmonth WHERE source=5 AND "
